The buttons of a message box run off its left edge when there are too many for its width. A short text gives a box 400 pixels wide, and a fourth button then starts at a negative position. Every button is also 100 pixels wide whatever its caption says, so a longer caption does not fit.

Each button should lie wholly inside the box and be wide enough for its caption. The box should widen up to 500 pixels to hold the buttons, and further only when a single button needs it. Buttons that still do not fit should continue on further rows, without taking height from the text. Boxes whose buttons and captions already fit should keep their present layout.

The request constructor fixes the box width before it looks at the buttons. `nWidth` is 400 for an Input request, and otherwise it comes from the widest line of the text through `vlmMsgBoxWidth`. The loop then places the buttons from the right edge with `nRight`, which starts at `nWidth - 4` and drops by `VLM_MSG_BUTTON + 4` for each button. Nothing checks whether `nRight` has gone past the left edge, and nothing looks at how long a caption is.

With a short text and four short captions, `nWidth` is 400 and `nRight` starts at 396. From right to left the buttons land at x 296, 192, 88 and -16, so the first button in the order given loses its left 16 pixels. With a wide text the box is 500 and four buttons fit, the leftmost at 84, but a fifth would start at -20. This is reachable in ordinary use, because `VLMMSGBOX` takes a list of captions of any length.

The caption problem has the same root. `setGeometry` gives each button exactly `VLM_MSG_BUTTON` pixels, which is 100. A caption that measures 150 pixels cannot be shown whole in that space, even when the bar has plenty of free room to its left. Widening the button without reconsidering the box would only push other buttons out sooner, so I want to solve the two together.

The bar therefore has to take part in choosing the width. The value computed from the text becomes a minimum, `nMinWidth`, and the final `nWidth` is known only once all the buttons exist and have been measured. That means placement leaves the creation loop. The loop keeps running last to first, because the choice of `m_pDefault` depends on that order: the last assignment wins, so the first button that answers accept or close remains the default.

For the button width I measure the caption with `vlmTextWidth` in the button's own font, add 20 pixels of margin and take the larger of that and 100. A caption of 80 pixels or less keeps the present 100, and one of 81 gives 101. I considered `sizeHint`, but `TVlmButton` overrides it, and its result could well exceed 100 for short captions and move buttons that are fine today. The 20 pixels still have to be checked against how the button paints its text.

The box cannot simply widen without limit. Ten buttons in one row would make a strip over a thousand pixels wide, which suits neither the text nor a small screen. The text rule already has 500 as its wider size, so I let the bar ask for up to 500 and then start another row. Shrinking the buttons to fit is the other obvious option, but it brings back the cut captions.

Take the four short captions again. One row needs 4 pixels plus four times 104, which is 420, so the box becomes 420 wide and the buttons start at 4, 108, 212 and 316. The last one ends at 416, which leaves the usual 4 pixels on the right. If the text had already asked for 500, the box stays at 500 and the leftmost button starts at 84, exactly as now.

Five short captions need 524 in one row, so the width stops at 500. The first four fill the first row from x 84, and the fifth goes to the second row at x 396 and y 44. Each row is flush right, as the single row is today. A mixed pair also works: captions of 150 and 60 pixels give buttons of 170 and 100, at x 122 and 296 in a box of 400.

There is one case where 500 must give way. If a single caption measures 600 pixels, its button is 620 wide and no number of rows helps, so the box takes 628. I accept that a truly absurd caption could exceed the screen, since a button label of that length is a mistake by the caller. A row always takes at least one button, so the layout always finishes.

The extra rows need height, and `build` currently assumes a bar of `VLM_MSG_BAR`. Its signature belongs to the class declaration in the header, which I want to leave alone, so it cannot receive a row count. The constructor can instead resize `m_pBar` to the right height before calling `build`, and `build` can read `m_pBar->height()`. The later `setGeometry` calls already work from `nBar`, so the bar, the picture and the edit follow without further work.

If only `nBar` changed, a second row would eat into the text's room: 120 less 80 leaves 40 where there were 80. So `build` needs a base height that includes the rows after the first. With two rows the base is 160, and 160 less 80 is again 80, so `vlmMsgTextFit` receives the same `nSpace` as with one row. `m_nGrow` keeps meaning the growth caused by the text alone, and with a single row the height is still `VLM_MSG_HEIGHT + m_nGrow`.

A few limits need care. A request with no buttons must still get a bar of one row, because today it has an empty bar 40 pixels high. The non-modal box passes `lBar` as false and has no `m_pBar`, so `build` must read the bar's height only when `lBar` is true. An Input request starts from 400 as before and widens only if its own buttons require it. Tab order follows `m_aButtons`, which with several rows reads left to right and then down.

`vlmMsgBoxWidth` and `vlmMsgTextFit` keep their results. Existing tests pin the first at 400 for 350 and 500 for 351, and those stay correct for what the text asks. What changes is the meaning of that number for the box as a whole, so the comments that call it the box width, or call the Input width fixed, need correcting along with the one about the leftmost default button.

Tests should pin geometry through `buttons()` and `bar()`. One to three short captions must keep width 400 and the present positions, and four must give 420 with no negative x. Five must give width 500, a bar 80 high, a box 40 pixels taller than the same text with one button at that width, and every button's rectangle inside the bar. A long caption should be checked against `vlmTextWidth` of the button's font and not against a literal, because font metrics vary between machines. An Input box with four buttons should confirm that the edit still sits above the bar.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's message boxes: fixed-size dialogs with an optional drawn icon on the left,
  * a word-wrapped text, an optional edit and a bar of buttons along the bottom. The request
- * constructor lays out the buttons and the two constructors share build, which sizes the box as
- * VLM_MSG_HEIGHT plus a growth from vlmMsgTextFit and then centres it. TVlmMsgBoxPresenter runs a
- * box modally and hands back the chosen button's result. VLMMSGNOMODAL shows a box without a bar,
- * at once or after a delay, which deletes itself when closed.
+ * constructor makes the buttons and places them with layOutBar, which may widen the box or give
+ * the bar more rows. The two constructors share build, which sizes the box as VLM_MSG_HEIGHT plus
+ * the bar's rows after the first and a growth from vlmMsgTextFit, and then centres it.
+ * TVlmMsgBoxPresenter runs a box modally and hands back the chosen button's result. VLMMSGNOMODAL
+ * shows a box without a bar, at once or after a delay, which deletes itself when closed.
  */
 #include "components/TVlmMsgBox.h"
 #include <QApplication>
@@ -20,8 +21,8 @@
 #include "components/TVlmControls.h"
 #include "components/TVlmThemeManager.h"
 
-// The widest line of the text picks the box width: a 360-pixel line gives 500, a 350-pixel line
-// gives 400.
+// The widest line of the text picks the width the text asks for: a 360-pixel line gives 500, a
+// 350-pixel line gives 400. The button bar may still widen the box beyond it.
 int vlmMsgBoxWidth(int nTextWidth)
 {
     return nTextWidth > 350 ? 500 : 400;
@@ -145,26 +146,83 @@
         oBox->move(rArea.center() - QPoint(oBox->width() / 2, oBox->height() / 2));
 }
 
+constexpr int VLM_MSG_GAP = 4;         // between the buttons and around them
+constexpr int VLM_MSG_CAPTION = 20;    // margins of a caption, both sides together
+constexpr int VLM_MSG_BARWIDTH = 500;  // the bar widens the box up to here, then takes more rows
+
+// Where the buttons of a bar go.
+struct TVlmMsgBarFit {
+    int nWidth = 0;        // the width of the box
+    int nRows = 1;         // rows of buttons, at least one
+    QList<QRect> aPlaces;  // the place of each button in the bar, in the order given
+};
+
+// VLM_MSG_BUTTON, or more when the caption and its margins need it: an 80-pixel caption gives 100
+// and a 150-pixel one gives 170.
+int buttonWidth(const TVlmButton* b)
+{
+    return std::max(VLM_MSG_BUTTON, vlmTextWidth(b->font(), b->text()) + VLM_MSG_CAPTION);
+}
+
+// Width of a row holding the buttons from nFirst up to, but not including, nEnd, with a gap before
+// the first, between them and after the last.
+int rowWidth(const QList<int>& aWidths, int nFirst, int nEnd)
+{
+    int n = VLM_MSG_GAP;
+    for (int i = nFirst; i < nEnd; ++i)
+        n += aWidths.at(i) + VLM_MSG_GAP;
+    return n;
+}
+
+// Places buttons of the given widths in a box at least nMinWidth wide. Four buttons of 100 need
+// 420, so a box of 400 widens to 420. Five need 524, so the box stops at 500 and the fifth goes to
+// a second row. Only a single button too wide for VLM_MSG_BARWIDTH takes the box beyond it.
+TVlmMsgBarFit layOutBar(const QList<int>& aWidths, int nMinWidth)
+{
+    const int nCount = static_cast<int>(aWidths.size());
+    TVlmMsgBarFit oFit;
+    oFit.nWidth = std::max(nMinWidth, std::min(rowWidth(aWidths, 0, nCount), VLM_MSG_BARWIDTH));
+    for (int n : aWidths)
+        oFit.nWidth = std::max(oFit.nWidth, n + 2 * VLM_MSG_GAP);
+
+    int nRow = 0;
+    for (int nFirst = 0; nFirst < nCount; ++nRow) {
+        // A row takes one button at least, and then as many more as fit.
+        int nEnd = nFirst + 1;
+        while (nEnd < nCount && rowWidth(aWidths, nFirst, nEnd + 1) <= oFit.nWidth)
+            ++nEnd;
+        // Each row is flush right and reads in the order given.
+        int nLeft = oFit.nWidth - rowWidth(aWidths, nFirst, nEnd) + VLM_MSG_GAP;
+        const int nTop = nRow * VLM_MSG_BAR + VLM_MSG_GAP;
+        for (; nFirst < nEnd; ++nFirst) {
+            const int nButton = aWidths.at(nFirst);
+            oFit.aPlaces.append(QRect(nLeft, nTop, nButton, VLM_MSG_BAR - 2 * VLM_MSG_GAP));
+            nLeft += nButton + VLM_MSG_GAP;
+        }
+    }
+    // A bar without buttons still has the height of one row.
+    oFit.nRows = std::max(1, nRow);
+    return oFit;
+}
+
 } // namespace
 
-// For an Input request the width is a fixed 400 and no button is made default or given the focus,
-// so the edit takes Enter and the focus.
+// For an Input request the width starts at 400 whatever the text, and no button is made default or
+// given the focus, so the edit takes Enter and the focus. In every request the buttons may widen
+// the box.
 TVlmMsgBox::TVlmMsgBox(const TVlmMsgRequest& oReq, QWidget* oParent) : QDialog(oParent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     const bool lInput = oReq.nKind == TVlmMsgRequest::Input;
     const QFont oFont = oParent ? oParent->font() : QApplication::font();
-    const int nWidth = lInput ? 400 : vlmMsgBoxWidth(vlmTextWidth(oFont, oReq.cText));
+    const int nMinWidth = lInput ? 400 : vlmMsgBoxWidth(vlmTextWidth(oFont, oReq.cText));
 
     m_pBar = new TVlmBevel(this);
     m_pBar->setTransparent(false);
     m_pBar->setOpacity(80);
-    // Created last to first, flush right: they read in the order given.
-    int nRight = nWidth - 4;
+    // Created last to first but listed in the order given; they are placed once all of them exist.
     QList<TVlmButton*> aReversed;
-    // Each button is VLM_MSG_BUTTON wide with a 4-pixel gap, starting 4 pixels in from the right
-    // edge.
     for (int i = static_cast<int>(oReq.aButtons.size()) - 1; i >= 0; --i) {
         auto* b = new TVlmButton(oReq.aButtons.at(i), m_pBar);
         b->setTransparent(true);
@@ -173,10 +231,8 @@
         // A button with no result of its own answers VLM_CERRAR.
         const int nResult = oReq.aResults.value(i, VLM_CERRAR);
         b->setProperty("nResult", nResult);
-        b->setGeometry(nRight - VLM_MSG_BUTTON, 4, VLM_MSG_BUTTON, VLM_MSG_BAR - 8);
-        nRight -= VLM_MSG_BUTTON + 4;
-        // Since the loop runs right to left, m_pDefault ends up as the leftmost button that
-        // answers accept or close.
+        // Since the loop runs last to first, m_pDefault ends up as the first button, in the order
+        // given, that answers accept or close.
         if (!lInput && (nResult == VLM_ACEPTAR || nResult == VLM_CERRAR)) {
             b->setDefault(true);
             m_pDefault = b;
@@ -192,7 +248,17 @@
     // button to focus.
     if (!lInput && oReq.nDefault >= 1 && oReq.nDefault <= m_aButtons.size())
         m_pFocus = m_aButtons.at(oReq.nDefault - 1);
-    // Tab order left to right.
+    // The buttons have the last word on the width, which is never less than nMinWidth.
+    QList<int> aWidths;
+    for (const TVlmButton* b : std::as_const(m_aButtons))
+        aWidths.append(buttonWidth(b));
+    const TVlmMsgBarFit oBar = layOutBar(aWidths, nMinWidth);
+    const int nWidth = oBar.nWidth;
+    for (int i = 0; i < m_aButtons.size(); ++i)
+        m_aButtons.at(i)->setGeometry(oBar.aPlaces.at(i));
+    // build takes the bar's height from here and moves the bar to the bottom of the box.
+    m_pBar->resize(nWidth, oBar.nRows * VLM_MSG_BAR);
+    // Tab order left to right, row by row.
     for (int i = 1; i < m_aButtons.size(); ++i)
         setTabOrder(m_aButtons.at(i - 1), m_aButtons.at(i));
 
@@ -219,7 +285,10 @@
                        bool lEdit, bool lNoModal)
 {
     setWindowTitle(cTitle);
-    const int nBar = lBar ? VLM_MSG_BAR : 0;
+    // The bar comes with its height already set, VLM_MSG_BAR for each row of buttons. The rows
+    // after the first make the box taller, so they take no room from the text.
+    const int nBar = lBar ? m_pBar->height() : 0;
+    const int nBase = VLM_MSG_HEIGHT + (lBar ? nBar - VLM_MSG_BAR : 0);
     int nLeft = 0;
     const QPixmap px = cImage.isEmpty() ? QPixmap() : vlmMsgIcon(cImage, 48);
     if (!px.isNull()) {
@@ -243,11 +312,11 @@
     const int nLabelWidth = nWidth - nLeft - 20;
     const int nTextHeight = vlmTextHeight(m_pLabel->font(), m_pLabel->text(), nLabelWidth);
     // The text's room is the base height less the bar and the edit; vlmMsgTextFit may then grow
-    // the box beyond VLM_MSG_HEIGHT.
-    const int nSpace = VLM_MSG_HEIGHT - nBar - nEdit;
+    // the box beyond nBase. m_nGrow counts only that growth, not the extra rows of the bar.
+    const int nSpace = nBase - nBar - nEdit;
     const TVlmMsgTextFit oFit = vlmMsgTextFit(nSpace, nTextHeight, lNoModal);
     m_nGrow = oFit.nGrow;
-    const int nHeight = VLM_MSG_HEIGHT + m_nGrow;
+    const int nHeight = nBase + m_nGrow;
 
     setFixedSize(nWidth, nHeight);
     if (m_pBar)
